Hashing a file needs a 256 KiB read buffer whatever the file's size, even when no buffer is passed in and the file is known to hold a few hundred bytes. If that buffer cannot be allocated, `std::bad_alloc` escapes from `HashDescriptor` and `HashFile`, although a result code for memory is promised. A small non-empty file should need only a small buffer when the caller supplies none. When memory is short, hashing should carry on more slowly with less, and return `VELK2_ERR_MEM_ALLOC` only when even a few KiB cannot be had. Digests of ordinary files must not change.

`HashDescriptor` has one idea of a block, `kFileBlockSize`, which is 256 * 1024 or 262144 bytes. It resizes the buffer to that size before the first read, asks `read` for that many bytes, and treats anything less as the end of the file when a size is given. The value suits big files, where it keeps the number of system calls low. It is used for every other file too, because nothing in the function chooses a block from the size it receives.

The cost falls on callers that pass no buffer. `block` then points at the local vector `own`, which starts empty, so `resize` allocates 262144 bytes and fills them with zeros before one byte of the file arrives. The tool API hashes this way and passes `st.st_size`, so the function already has the number it needs to do better. It uses that number for the read-ahead advice and the end test, but not for the allocation.

`HashFile` is in a weaker position, because it passes only the descriptor, the digest and the context. The size therefore takes its default of -1, which means unknown. For a 5000-byte file, the present lines allocate 262144 bytes, issue the sequential advice, read 5000 bytes, and then read again to receive 0. The second read and the advice gain nothing for a regular file whose size can be asked of the open descriptor.

The failure path matters more. `block->resize` throws `std::bad_alloc` when the memory is not there, and nothing in the lambda catches it. The header promises 3 for memory from both functions, so a caller that checks only the result misses the failure. The hash has already been allocated by then, and the exception probably also skips the call that frees it. In `HashFile` the exception bypasses the line that resets `*length` to 0 after a failure.

Turning the exception into `VELK2_ERR_MEM_ALLOC` would be enough to keep the promise, and wrapping the body in `Guard` would do that. But it would give up on a job that can still be done. SHA-256 takes its input in pieces of any length, so the block size affects only speed. A process under a tight memory limit can hash the same file with 128 KiB or with 4 KiB, and it gets the same digest.

So I choose the block in two steps. `BlockSizeFor` picks the size I want from the file's size, and `GrowBlock` gets as much of it as memory allows. `GrowBlock` tries the wanted size, then half of it, and so on, with `kFileBlockUnit`, 4096 bytes, as the last attempt. It returns the number of bytes to read at a time, or 0 if that last attempt fails too, and `HashDescriptor` turns the 0 into `VELK2_ERR_MEM_ALLOC` by an ordinary return from the lambda.

The wanted size must be strictly larger than a small file, not equal to it. The loop recognises the end by a short read, so a buffer of exactly the file's size would come back full and need a second read. `BlockSizeFor` therefore takes the next multiple of 4096 above the size: 5000 gives 8192, and 4096 also gives 8192. A size of 262143 gives 262144, while 262144 and above, like an unknown size, keep the full block.

A buffer supplied by the caller is treated differently on purpose. The manifest comparison passes one, and its point is to survive from one file to the next. Sizing it to each file would make it grow in many small steps as larger files turn up. I keep asking for the full 262144 bytes there, so the first file pays once and later files reuse the space. If memory was short on one call, the next call tries the full size again, and `GrowBlock` returns at once for any step that the vector already covers.

Once the block can vary, every comparison with `kFileBlockSize` in the function has to follow the size actually obtained. The count passed to `read` must not exceed the buffer. The short-read test must compare with the same count, because otherwise a full 131072-byte read of a larger file would look short and cut the digest off early. The advice test compares with it as well, since a file that fitted one full block may take many reads with a reduced one.

For `HashFile` I add `KnownFileSize`, which calls `fstat` on the descriptor. `OpenFileSize` takes the stream, but I would have to check that it leaves the descriptor's offset alone, and `fstat` certainly does. A reported size of 0 becomes -1, because files under procfs report 0 whatever they hold and should still be read until `read` returns 0. The price is that a truly empty file keeps the full block in `HashFile`, which I accept.

With the new lines, the 5000-byte file in `HashFile` gets an 8192-byte buffer and no advice. One read returns 5000, which is less than 8192, so the loop ends there. Now take a 300000-byte file when 262144 bytes cannot be allocated but 131072 can. The present lines throw. The new ones settle on 131072, issue the advice because 300000 is larger, and read 131072, 131072 and 37856 bytes. The last read is short and ends the file.

The size stays a hint, so a file that grows after its size is taken has to hash as well as it does today. With a hint of 5000 and 9000 bytes actually present, the first read fills all 8192 bytes and does not count as short. The second read returns 808 and ends the loop, so all 9000 bytes are hashed. A file that shrinks simply gives its short read earlier. Interrupted reads are still retried.

Callers can notice two things. An exception becomes a slower success or the code 3, which the header already documents. `HashFile` also relies on a short read as the end when the reported size is positive, the assumption that `HashDescriptor` already makes for callers that give a size. Signatures and defaults stay as they are, so existing calls compile unchanged. The opening comment speaks of fixed blocks and has to be corrected.

Tests should compare `HashFile` and `HashDescriptor` with `HashBytes` for files of 0, 1, 4095, 4096, 4097, 262143, 262144, 262145 and 300000 bytes, since those sit on the edges of the block choice. The grown file from above deserves a case with a hint that is too small. An allocator that refuses large requests can pin the fallback down: the digest must be right when 4096 bytes are granted. When the buffer is refused altogether, the result must be 3 and `*length` must be 0.

@@ -3,13 +3,16 @@
  * three children in one of two ways. Parse checks a read name and digest against the algorithm
  * table. Begin, then Update or Absorb, then Finish build a digest with a crypto hash that is held
  * from Begin until destruction. HashFile opens a file and hands its descriptor to HashDescriptor,
- * which reads it in fixed blocks; HashBytes hashes a string in one step.
+ * which reads it in blocks sized to the file and to the memory at hand; HashBytes hashes a string
+ * in one step.
  */
 #include "credentials/hash_value.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,13 @@
     {"rmd160", ZCRY_HASH_RIPEMD160, 20},
 };
 
-// HashFile's read size. Large blocks keep the read loop out of the way of the
+// HashDescriptor's full read size. Large blocks keep the read loop out of the way of the
 // hash: the cost per block is a system call and a copy from the page cache.
 constexpr size_t kFileBlockSize = 256 * 1024;
+
+// A small file's block is a multiple of this size. It is also the smallest block that is tried
+// when memory is short.
+constexpr size_t kFileBlockUnit = 4 * 1024;
 
 // The record's own size goes into its first word before the query, and *length is written only on
 // success.
@@ -44,6 +51,37 @@
   Result result = zcry_HashInfo(id, &info);
   if (result == VELK2_SUCCESS) *length = info.words[6];
   return result;
+}
+
+// The block wanted for a file of |size| bytes, -1 when unknown: the next multiple of
+// kFileBlockUnit above the size, and at most kFileBlockSize. A block larger than the file makes
+// the first read a short one, which ends the file. Example: 5000 gives 8192, and so does 4096.
+size_t BlockSizeFor(int64_t size) {
+  if (size < 0 || size >= static_cast<int64_t>(kFileBlockSize)) return kFileBlockSize;
+  return (static_cast<size_t>(size) / kFileBlockUnit + 1) * kFileBlockUnit;
+}
+
+// Gives |block| room for |wanted| bytes. While memory is short the size is halved, down to
+// kFileBlockUnit as the last attempt. Returns the number of bytes to read at a time, or 0 when
+// the last attempt fails too. A failed resize leaves the vector as it was.
+size_t GrowBlock(std::vector<uint8_t>* block, size_t wanted) {
+  for (size_t size = wanted;; size = std::max(size / 2, kFileBlockUnit)) {
+    if (block->size() >= size) return size;
+    try {
+      block->resize(size);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size <= kFileBlockUnit) return 0;
+    }
+  }
+}
+
+// The size of the regular file open as |fd|, or -1 when it is unknown. A size of 0 counts as
+// unknown: files under procfs report it whatever they hold.
+int64_t KnownFileSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return -1;
+  return static_cast<int64_t>(status.st_size);
 }
 
 }  // namespace
@@ -159,22 +197,27 @@
   const uint32_t word = ContextWord(context);
   ZCRY_HASH hash = nullptr;
   std::vector<uint8_t> own;
-  // Without a caller's buffer a local one is used, and it is released on return.
+  // Without a caller's buffer a local one is used, sized to the file and released on return. A
+  // caller's buffer is kept for further files, so the full size is wanted for it at once.
+  const size_t wanted = block == nullptr ? BlockSizeFor(size) : kFileBlockSize;
   if (block == nullptr) block = &own;
   const Result result = [&]() -> Result {
     Result status = zcry_HashAlloc(&hash, ZCRY_HASH_SHA256, word);
     if (status != VELK2_SUCCESS) return status;
     // The buffer only grows, so a reused buffer keeps its allocation from one file to the next.
-    if (block->size() < kFileBlockSize) block->resize(kFileBlockSize);
+    // From here on only block_size counts: it is less than |wanted| when memory is short.
+    const size_t block_size = GrowBlock(block, wanted);
+    if (block_size == 0) return VELK2_ERR_MEM_ALLOC;
     // Read-ahead advice pays only for files that take more than a read or two.
-    if (size < 0 || size > static_cast<int64_t>(kFileBlockSize)) {
+    if (size < 0 || size > static_cast<int64_t>(block_size)) {
       (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    // Example with size 300000: the first read returns 262144 bytes, the second 37856, which is
-    // short of a block, so the loop ends without a third read. With size -1 only a read that
-    // returns 0 ends it.
+    // Example with size 300000 and a full block: the first read returns 262144 bytes, the second
+    // 37856, which is short of a block, so the loop ends without a third read. With a block of
+    // 131072 bytes the third read is the short one. With size -1 only a read that returns 0 ends
+    // the loop.
     for (;;) {
-      const ssize_t got = ::read(fd, block->data(), kFileBlockSize);
+      const ssize_t got = ::read(fd, block->data(), block_size);
       // An interrupted read is retried, not reported.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return VELK2_ERR_READ_FILE;
@@ -187,7 +230,7 @@
         counters->bytes.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
       }
       // A regular file reads short only at its end: no read to learn it again.
-      if (size >= 0 && static_cast<size_t>(got) < kFileBlockSize) break;
+      if (size >= 0 && static_cast<size_t>(got) < block_size) break;
     }
     return zcry_HashFinal(hash, digest, word);
   }();
@@ -227,7 +270,9 @@
     // The digest goes into a local array and is copied only on success, so after a failure
     // |digest| is left as it was.
     uint8_t sha256[32];
-    result = HashDescriptor(::fileno(file.get()), sha256, context);
+    // With its size known, a small file takes a small block and a single read.
+    const int fd = ::fileno(file.get());
+    result = HashDescriptor(fd, sha256, context, nullptr, KnownFileSize(fd));
     if (result == VELK2_SUCCESS) std::memcpy(digest, sha256, sizeof sha256);
   }
   if (result != VELK2_SUCCESS) *length = 0;
